The single-instance guard can lapse while the program is still running. The lock file and the show-request FIFO normally live in the user's runtime folder, and that folder may be cleaned of files that have gone untouched for hours. Once they are removed, a later start makes fresh ones, takes itself for the first instance and opens a second copy instead of raising the running window. Both nodes should be exempt from such cleaning, including nodes left over from earlier runs, and a removal that coincides with a start should be tolerated. Read and write permissions must stay as they are.

Both single-instance objects are found by name. `create_show_event` makes a FIFO with `mkfifo` and opens it, and `create_instance_mutex` opens a regular file with `O_CREAT` for `flock`. A later start meets the running instance only if the same path still leads to the same inode. Neither function does anything to keep that true after the descriptor is open.

That matters because these nodes live in `$XDG_RUNTIME_DIR` when it is usable, and otherwise in the settings folder. The XDG Base Directory Specification allows periodic cleaning of the runtime folder. A file is safe if its access time is renewed at least every six hours or if its sticky bit is set. The present code asks for mode 0600, which has no sticky bit, and a lock file that is merely held open gets no new access time. A program that sits in the tray all day is therefore exactly the case that the cleaning rule catches.

Take a lock file that has inode 41 when the first instance locks it. A cleanup then unlinks the name, while the first instance keeps its lock on the now nameless inode 41. The next start calls `open` with `O_CREAT`, gets a new file, say inode 57, and `flock` on that file succeeds because nobody else has it open. That start presumably reports `already_existed` as false and carries on as the first instance. The FIFO fails in the same way: `mkfifo` succeeds again, and a byte written to the new FIFO never reaches the old holder.

The fix is to set the sticky bit on each node as soon as it is open. In the same example, inode 41 goes from mode 0600 to 01600, the cleanup passes over it, and the next start opens inode 41 again and finds it locked. The nine permission bits are carried over from `st_mode` unchanged, so the only difference visible from outside is the extra bit.

The other remedy that the specification offers is to renew the access time regularly. This would need a timer in the running program and a new member of `Layer` for it to call, and it would stop working whenever the timer is delayed for long enough. The bit is set once and stays with the inode, so it suits functions that open a node and return. I use `fchmod` on the descriptor rather than a call on the path, so that the bit lands on the inode this process actually holds. Passing a mode of 01600 to the creating calls would not be enough, because it would miss nodes that already exist.

Leftover nodes need that care, since neither function creates a node that is already present. An old lock file with mode 0600 is simply opened, so the bit has to be added after opening, whoever made the node. When the bit is already there, I skip the `fchmod`. If `fchmod` fails, as it may on a file system without such modes, the node is used as it is today, because refusing to provide a guard would be worse than having one that might be cleaned away.

A short window remains between opening a node and marking it. A cleanup can unlink the node in that window, and the process would then hold a nameless inode. So I read `st_nlink` after setting the bit: a count above zero means that the node still has its name, while zero means that I close it and start over. For the FIFO there is one more gap, between `mkfifo` reporting `EEXIST` and the `open`, where `open` fails with `ENOENT`. At present this yields an empty handle; it should lead to another attempt instead. A missing parent folder still fails at once, because there `mkfifo` itself reports the error.

The repetition needs a limit, and four retries are plenty for something that rarely happens even once. On the last attempt I accept the descriptor without looking at the link count. A file system that reports odd link counts then gives the result it gives now, rather than losing the guard altogether.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace and tell it which file type is wanted. The type decides whether `mkfifo` runs and whether the flags include `O_NONBLOCK` or `O_CREAT`; `O_RDWR`, `O_CLOEXEC` and `O_NOFOLLOW` apply to both, as now. It also restricts the marking to a node of the expected type, so a stray regular file at the FIFO's path is not altered before `create_show_event` examines it. The comment about `O_RDWR` on a FIFO moves along with the flags, and the comment above the mutex should say where `O_CLOEXEC` is now applied.

A test should create both objects in a private temporary folder and check that each node has `S_ISVTX` set and still has 0600 as its permission bits. A second case should place a lock file with mode 0600 there beforehand and expect the bit after `create_instance_mutex`. A third should put a regular file at the FIFO's path and expect its mode to stay unchanged. The removal race is hard to trigger on demand, so I would rely on reading the loop carefully for that.

@@ -23,6 +23,40 @@
     return QDir::cleanPath(fallback_dir);
 }
 
+// How often a node is opened anew when a cleanup removes it at the same moment.
+constexpr int NODE_RETRIES = 4;
+
+// Opens the node at `path`, made when missing: a FIFO or a regular file, as `type` says
+// (S_IFIFO or S_IFREG); -1 when it cannot be. The runtime folder may be cleaned of files left
+// untouched for hours, except those with the sticky bit (XDG Base Directory Specification).
+// A removed node would still serve its holder, but a later start would make a new one and
+// take itself for the first instance. Where the bit can't be set the node is used as it is.
+int open_kept_node(const QByteArray& path, mode_t type) {
+    const bool fifo = type == S_IFIFO;
+    // O_RDWR on a FIFO never blocks and never fails for want of a reader (Linux).
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (fifo ? O_NONBLOCK : O_CREAT);
+    for (int retries = NODE_RETRIES;; --retries) {
+        if (fifo && ::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
+            return -1;
+        const int fd = ::open(path.constData(), flags, 0600);
+        if (fd < 0) {
+            // The FIFO that mkfifo made or found can be gone again.
+            if (fifo && errno == ENOENT && retries > 0)
+                continue;
+            return -1;
+        }
+        struct stat st {};
+        // Nodes of earlier runs get the bit too; one of another type is left alone.
+        if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && !(st.st_mode & S_ISVTX))
+            (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+        // Read after the bit is set, to notice a removal that came before it. The last
+        // attempt is taken as it is.
+        if (retries == 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
 QByteArray object_path(const Layer& sys, const QString& name, const QString& fallback_dir) {
     const QString dir = instance_dir(sys, fallback_dir);
     if (dir.isEmpty() || name.isEmpty() || name.contains(u'/'))
@@ -36,14 +70,12 @@
 // it open from before it takes the lock, so a later start always finds a holder and its
 // byte stays queued after it exits. When the last holder ends the kernel drops the queued
 // bytes, so a crashed instance leaves no pending request behind, only the empty node.
+// A later start finds the holder by the node's name, so the node is exempt from cleanups.
 InstanceHandle Layer::create_show_event(const QString& name, const QString& fallback_dir) const {
     const QByteArray path = object_path(*this, name, fallback_dir);
     if (path.isEmpty())
         return std::nullopt;
-    if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
-        return std::nullopt;
-    // O_RDWR on a FIFO never blocks and never fails for want of a reader (Linux).
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_kept_node(path, S_IFIFO);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -55,13 +87,14 @@
 }
 
 // flock belongs to the open file description: the kernel drops it when the holder ends,
-// however it ends. O_CLOEXEC keeps it out of child processes, since a mount that inherited
-// it would hold the lock after the program has quit.
+// however it ends. open_kept_node opens with O_CLOEXEC, which keeps it out of child
+// processes, since a mount that inherited it would hold the lock after the program has quit.
+// The lock guards only as long as the file keeps its name, so it is exempt from cleanups.
 InstanceMutex Layer::create_instance_mutex(const QString& name, const QString& fallback_dir) const {
     const QByteArray path = object_path(*this, name, fallback_dir);
     if (path.isEmpty())
         return {};
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_kept_node(path, S_IFREG);
     if (fd < 0)
         return {};
     int rc = 0;
